The CSV tests check how TCSVFile splits, decodes and transposes text, but they leave out TCSVText, the read-only table that promises the same lines and entries from the same source. If the two readers drifted apart, these tests would still pass. Hold TCSVText to the delimiter, column and encoding cases already written for TCSVFile. Also pin down that a refused source leaves its table as it was, that reading in several pieces changes nothing, that a copy for editing matches, and that its header and number look-ups answer as vqn_CSV.h describes.

vqn_CSV.h declares two readers for delimited text. TCSVFile builds a TCSVLine with its own strings for each line, while TCSVText keeps the file's text once and remembers where each entry starts. The header promises that TCSVText holds the entries that TCSVFile::LoadFromFile would make. That promise is worth testing, because the two classes store a table in quite different ways and can disagree without any compile error.

The present checks look at one side only. The loop over delimited texts adds each text to a TCSVFile and compares Entries(line) with c.Expected. The encoding loop compares Table(file) with c.Expected, and the transposing checks compare the lines and the saved bytes of a TCSVFile. A mistake in how TCSVText finds the end of a quoted entry would pass all of these.

The cheapest strong test reuses the expectations that are already there. The case tables hold the hard inputs, such as a quote that is never closed, a doubled quote and a line that ends in a delimiter. If I load the same text into a TCSVText inside the same loop and compare it with the same c.Expected, the two readers are tied to one answer, and a case that someone adds later covers both.

I considered a separate list of inputs for TCSVText and decided against it. It would repeat the texts and the expected entries, and the two lists could drift apart just as the two readers could. New tests of their own make sense only for what TCSVFile does not offer in this form, namely reading in pieces, numbers read ahead and a header look-up that starts from a guess.

To compare whole tables I need a Table overload for TCSVText. It walks LineCount and EntryCount and turns each Entry into a QString. Entry returns a QAnyStringView, which may be Latin-1 or UTF-16 depending on the file, so toString is the right common form. With the overload in place the comparisons read exactly like those for TCSVFile, and a failure prints both tables.

Take the text "a,b with a leading quote that is never closed and a comma as the delimiter. Today only the TCSVLine is checked, and it must give the two entries "a and b, the first with its quote. With the new lines TCSVText reads the same bytes and must give one line with the same two entries. If it took the quote for the start of a quoted entry and ran to the end of the text, it would give a single entry, and the new comparison would fail where the present one stays green.

Columns need more care, because here the two classes differ on purpose. For the bytes x,1,2 and y,3,4 read as columns, TCSVText must give x y, 1 3 and 2 4. For lines of unequal length the header says that TCSVText refuses the source, gives a reason and leaves the table as it was. I use a,b followed by a lone 1, expect false with a non-empty error, and then compare the table with the transposed one from the load before.

I choose a second line that is shorter than the first for that refusal, since it is the plainest form of unequal length. I check only that there is a reason and not what it says, because the header fixes no wording. A check on the exact text would tie the test to something that nobody has promised.

The test for unreadable files gets the same treatment. A TCSVText that holds the single entry kept is asked to load a missing file, a folder and the truncated UTF-16 fixture, and it must still hold kept after each attempt. TCSVFile reports a missing file without an error text, and the header does not say clearly whether TCSVText does the same. I therefore ask for a reason only for the truncated file, which is the last in the loop, and I clear the error before each attempt so that an old text cannot satisfy the check.

Reading in pieces is where an implementation built on places in a text is most likely to slip, because each piece has to know where its lines begin. LoadFromBytes takes the number of pieces as an argument, so a text of four lines can be forced into one, two or three. The text mixes CR LF with a lone LF, and it holds a quoted entry with the delimiter inside, an empty entry, a delimiter at the end of a line and a last line without a line end. The expected table comes from a TCSVFile that is filled through DecodeTextFile, so this test too compares the two readers directly.

The same loop covers CopyTo. The target gets | as its delimiter before the copy, while the source is split at a semicolon. After the copy the entries must match, and the third line must be written as CPI||-3|. That shows that the target keeps its own settings, which the header promises, and that the empty entry survives.

For headers the interesting case is a repeated one. In my sample GDP stands on lines 1 and 3, counted from zero, and the answer has to be 1 whatever guess is passed. A guess of 3 is the trap: that line does bear the header, but it is not the first to do so. A look-up that trusted the guess without knowing whether headers are unique would answer 3. I also check that gdp in lower case gives -1.

For numbers I compare the ways of asking. Number must give 1.5 for the entry 1,5 with a comma as the separator, and NaN for NA and for an index past the end. ReadNumbers must be null until ScanNumbers has run. Afterwards it must point at 2.25 and -3 for the CPI line, but be null again for a range longer than the line or for another separator. Numbers has to fill that longer range with NaN at the end. When the same bytes are loaded as columns with a separator given, nothing is read ahead, so ReadNumbers stays null while Numbers still gives 1.5, 2.25 and 7.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the header's comments and from the case tables here, and I keep away from points that these leave open, such as how a number with the wrong separator reads. Whether another test already covers part of TCSVText still has to be checked, but even then the shared case tables are worth having, because they hold both readers to one set of expected entries.

@@ -28,6 +28,18 @@
   QList<QStringList> table;
   for (qsizetype i = 0; i < AFile.Count(); ++i)
     table << Entries(AFile.Lines(i));
+  return table;
+}
+
+// The same for the read-only table, whose entries are places in the one text it holds.
+QList<QStringList> Table(const TCSVText& AText) {
+  QList<QStringList> table;
+  for (qsizetype i = 0; i < AText.LineCount(); ++i) {
+    QStringList entries;
+    for (qsizetype j = 0; j < AText.EntryCount(i); ++j)
+      entries << AText.Entry(i, j).toString();
+    table << entries;
+  }
   return table;
 }
 
@@ -71,6 +83,13 @@
     file.SetDelimiter(QLatin1Char(c.Delimiter));
     TCSVLine* line = file.AddLine(QString::fromUtf8(c.Text));
     EXPECT_EQ(Entries(line), c.Expected);
+    // The read-only table has to split the same text at the same places.
+    TCSVText text;
+    QString error;
+    ASSERT_TRUE(text.LoadFromBytes(QByteArray(c.Text), QLatin1Char(c.Delimiter), QLatin1Char('"'),
+                                   true, error))
+        << error.toStdString();
+    EXPECT_EQ(Table(text), QList<QStringList>{c.Expected});
   }
   TCSVFile file;
   // Adding a line without text gives one empty entry, whereas setting an empty text on a line, as
@@ -121,6 +140,20 @@
   file.LoadFromText({QStringLiteral("c")}, true, false);
   // The two lines from the load before plus "c".
   EXPECT_EQ(file.Count(), 3);
+
+  // The read-only table turns columns into lines in the same way.
+  TCSVText text;
+  QString error;
+  const QList<QStringList> turned{L({"x", "y"}), L({"1", "3"}), L({"2", "4"})};
+  ASSERT_TRUE(text.LoadFromBytes(QByteArray("x,1,2\r\ny,3,4\r\n"), QLatin1Char(','),
+                                 QLatin1Char('"'), false, error))
+      << error.toStdString();
+  EXPECT_EQ(Table(text), turned);
+  // It refuses columns of unequal length with a reason and keeps the table from before.
+  EXPECT_FALSE(text.LoadFromBytes(QByteArray("a,b\r\n1\r\n"), QLatin1Char(','), QLatin1Char('"'),
+                                  false, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Table(text), turned);
 }
 
 TEST_F(CSVTest, FilesAreReadInTheirEncodingAndWrittenAsWindows1252WithCrLf) {
@@ -145,6 +178,12 @@
     file.SetDelimiter(QLatin1Char(c.Delimiter));
     ASSERT_TRUE(file.LoadFromFile(FixturePath(QString::fromUtf8(c.Fixture)), true, true));
     EXPECT_EQ(Table(file), c.Expected);
+    TCSVText text;
+    QString error;
+    ASSERT_TRUE(text.LoadFromFile(FixturePath(QString::fromUtf8(c.Fixture)),
+                                  QLatin1Char(c.Delimiter), QLatin1Char('"'), true, error))
+        << error.toStdString();
+    EXPECT_EQ(Table(text), c.Expected);
   }
   TCSVFile file;
   file.SetDelimiter(QLatin1Char(';'));
@@ -214,6 +253,20 @@
   EXPECT_FALSE(file.LoadFromFile(HomePath(), true, true));
   EXPECT_TRUE(file.LastError().contains(QStringLiteral("not a file")));
   EXPECT_EQ(Table(file), QList<QStringList>{L({"kept"})});
+
+  // The read-only table keeps its lines through the same failures.
+  TCSVText text;
+  QString error;
+  ASSERT_TRUE(text.LoadFromBytes(QByteArray("kept"), QLatin1Char(','), QLatin1Char('"'), true,
+                                 error));
+  for (const QString& name : {File(QStringLiteral("missing.csv")), HomePath(), truncated}) {
+    SCOPED_TRACE(name.toStdString());
+    error.clear();
+    EXPECT_FALSE(text.LoadFromFile(name, QLatin1Char(','), QLatin1Char('"'), true, error));
+    EXPECT_EQ(Table(text), QList<QStringList>{L({"kept"})});
+  }
+  // The truncated file came last, and it is refused with a reason.
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(CSVTest, SavingNeedsAFolderAndLinesAndNeverLeavesAHalfFile) {
@@ -515,6 +568,74 @@
   EXPECT_FALSE(file.Find(QStringLiteral("ALPHA"), false, true, true, line, entry));
 }
 
+TEST_F(CSVTest, ReadOnlyTableIsTheSameInPiecesAndAsACopy) {
+  // Mixed line ends, a quoted delimiter, an empty entry, a closing delimiter and a last line
+  // without an end: each piece has to find its own lines among them.
+  const QByteArray bytes("TimeCode;2000;2001\r\n\"G;P\";1,5;NA;\nCPI;;-3\r\nGDP;7;8;9");
+  QStringList lines;
+  QString error;
+  ASSERT_TRUE(DecodeTextFile(bytes, lines, error));
+  TCSVFile file;
+  file.SetDelimiter(QLatin1Char(';'));
+  file.LoadFromText(lines, true, true);
+  ASSERT_EQ(file.Count(), 4);
+  for (const int parts : {1, 2, 3}) {
+    SCOPED_TRACE(parts);
+    TCSVText text;
+    ASSERT_TRUE(
+        text.LoadFromBytes(bytes, QLatin1Char(';'), QLatin1Char('"'), true, error, parts))
+        << error.toStdString();
+    EXPECT_EQ(Table(text), Table(file));
+    // The copy takes the entries but keeps its own delimiter for writing.
+    TCSVFile copy;
+    copy.SetDelimiter(QLatin1Char('|'));
+    text.CopyTo(copy);
+    ASSERT_EQ(Table(copy), Table(file));
+    EXPECT_EQ(copy.Lines(2)->TextLine(), QStringLiteral("CPI||-3|"));
+  }
+}
+
+TEST_F(CSVTest, ReadOnlyTableFindsHeadersAndNumbers) {
+  const QChar comma = QLatin1Char(',');
+  const QByteArray bytes("TimeCode;2000;2001\nGDP;1,5;NA\nCPI;2,25;-3\nGDP;7;8\n");
+  TCSVText text;
+  QString error;
+  ASSERT_TRUE(text.LoadFromBytes(bytes, QLatin1Char(';'), QLatin1Char('"'), true, error));
+  EXPECT_EQ(text.LineByHeader(QStringLiteral("CPI")), 2);
+  EXPECT_EQ(text.LineByHeader(QStringLiteral("gdp")), -1);
+  // Line 3 bears the header too, but the first such line is the answer whatever the guess.
+  for (const qsizetype guess : {-1, 0, 1, 3})
+    EXPECT_EQ(text.LineByHeader(QStringLiteral("GDP"), guess), 1) << guess;
+
+  EXPECT_EQ(text.Number(1, 1, comma), 1.5);
+  EXPECT_TRUE(qIsNaN(text.Number(1, 2, comma))); // "NA"
+  EXPECT_TRUE(qIsNaN(text.Number(1, 3, comma))); // past the end
+  // Numbers lie ready only after they were read ahead, with that separator and for whole ranges.
+  EXPECT_EQ(text.ReadNumbers(2, 1, 2, comma), nullptr);
+  text.ScanNumbers(comma, 2);
+  const double* ready = text.ReadNumbers(2, 1, 2, comma);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready[0], 2.25);
+  EXPECT_EQ(ready[1], -3);
+  EXPECT_EQ(text.ReadNumbers(2, 1, 3, comma), nullptr);
+  EXPECT_EQ(text.ReadNumbers(2, 1, 2, QLatin1Char('.')), nullptr);
+  double values[3]{};
+  text.Numbers(2, 1, 3, comma, values);
+  EXPECT_EQ(values[0], 2.25);
+  EXPECT_EQ(values[1], -3);
+  EXPECT_TRUE(qIsNaN(values[2]));
+
+  // Columns are not read ahead, even when a separator is given, but their numbers are the same.
+  ASSERT_TRUE(
+      text.LoadFromBytes(bytes, QLatin1Char(';'), QLatin1Char('"'), false, error, 0, comma));
+  EXPECT_EQ(text.LineByHeader(QStringLiteral("2000")), 1);
+  EXPECT_EQ(text.ReadNumbers(1, 1, 3, comma), nullptr);
+  text.Numbers(1, 1, 3, comma, values);
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[1], 2.25);
+  EXPECT_EQ(values[2], 7);
+}
+
 // Moves on by one second with every look, so time passes for the code under test without the test
 // having to wait. The time is counted in days, hence the division by 86400, and it is mutable
 // because Now is const.
